When one computer deletes a track while another, not knowing of it, points a device's side-chain at that track, the side-chain does not count as a touch on the track. The deletion can then go through and leave the device listening to a track that is gone. Setting such a side-chain, or creating a device that already has one, should contest the deletion, as a new send does.

`touches_track` decides whether a concurrent operation changes a deleted track or makes something depend on it. It already treats a new send to or from the track as a touch, because that send is useless without the track. A side-chain is the same kind of dependency, since a device parameter can hold a track id through `ParameterValue::track`, but nothing in this function reads parameter values. In the `Assign` branch only the track's own fields, a `fv::Place` and a `fv::Track` are considered, and for `CreateDevice` only the track that the device sits on is compared.

Suppose track 7 is deleted on one computer while another assigns `ParameterValue::track(7)` to a ducker on track 9. Today the field is a device parameter rather than a track field, and the value is neither a `fv::Place` nor a `fv::Track`, so the function returns false. With the new check the assigned value is a `fv::Parameter` that names 7, and the result is true. Similarly, a `CreateDevice` for a device on track 9 whose parameters already include `track(7)` yields false today, because 9 is not 7, and yields true once the parameters are examined as well.

I want one small predicate on a `ParameterValue` and an overload that applies it to every parameter of a `DeviceRecord`, so that assigning and creating share one definition of listening. For the assignment I test the type of the value and not the field kind, which is how the `fv::Place` case already works. I also avoid matching on parameter names or device kinds: the value itself says that it holds a track, so a plug-in or a later built-in device with a side-chain needs no further work here.

A side-chain may be set to none. `as_track` then returns a pointer to an empty optional, and comparing that optional with the track id gives false, so clearing a side-chain never counts as a touch on the track. Numbers, choices and toggles give a null pointer and are rejected before the comparison. I look only at `assign->to`: an assignment that moves the side-chain away from the deleted track leaves no dependency on it, so its `from` value should not count. The comment above `touches_track` lists what counts as a touch, so it has to mention side-chains too.

The visible effect is that `contested_deletions` can report more contests, and materialisation takes its contested deletions from there, so a track that used to disappear in this situation is now kept. That is the intended difference. Tests should pin down an assigned side-chain and a created device that both name the deleted track, each expected to touch it. They should also cover a side-chain set to none, one that names another track, and one that is moved away from the deleted track, none of which should touch it.

@@ -45,15 +45,35 @@
            assign.field.object == content;
 }
 
+// A side-chain value that names the track. A side-chain set to none names no track, and the other
+// kinds of parameter value hold no track at all.
+bool listens_to(const model::ParameterValue& value, ObjectId track) {
+    const auto* source = value.as_track();
+    return source && *source == track;
+}
+
+// A device with at least one side-chain that names the track, whatever track the device lies on.
+bool listens_to(const model::DeviceRecord& device, ObjectId track) {
+    for (const auto& [name, value] : device.parameters)
+        if (listens_to(value, track)) return true;
+    return false;
+}
+
 // A track is touched when one of its own fields is assigned, or when anything is placed under it.
 // It is also touched when a clip is moved onto it, or when a child track, clip, device or send on
-// it is created. An automation point inserted on a curve whose target names the track also counts.
+// it is created. An automation point inserted on a curve whose target names the track also counts,
+// and so does a side-chain that starts listening to the track, on a device that is there already
+// or on a new one.
 bool touches_track(ObjectId track, const Operation& operation) {
     if (const auto* assign = std::get_if<op::Assign>(&operation)) {
         if (is_track_field(assign->field.kind) && assign->field.object == track) return true;
         // Any assignment whose value is a place with this track as parent counts, whatever object
         // is being placed.
         if (const auto* place = std::get_if<fv::Place>(&assign->to); place && place->parent == track) return true;
+        // Only the value after counts: a side-chain that leaves the track no longer needs it.
+        if (const auto* parameter = std::get_if<fv::Parameter>(&assign->to);
+            parameter && listens_to(parameter->value, track))
+            return true;
         const auto* moved_to = std::get_if<fv::Track>(&assign->to);
         return assign->field.kind == FieldKind::clip_track && moved_to && moved_to->id == track;
     }
@@ -61,7 +81,8 @@
     if (const auto* created = std::get_if<op::CreateClip>(&operation)) return created->clip.track == track;
     if (const auto* created = std::get_if<op::CreateSend>(&operation))
         return created->send.from == track || created->send.to == track;
-    if (const auto* created = std::get_if<op::CreateDevice>(&operation)) return created->device.track == track;
+    if (const auto* created = std::get_if<op::CreateDevice>(&operation))
+        return created->device.track == track || listens_to(created->device, track);
     // Track curves name the track in the target's device slot, so this compares against the track
     // id.
     if (const auto* inserted = std::get_if<op::InsertPoint>(&operation)) return inserted->target.device == track;
